The run queue is shared by all threads of the program, and `AddToQueue` promises to change it in one step under the block's lock. The tests check that promise nowhere, because they call `AddToQueue` from a single thread. An implementation that reads the queue and writes it back separately would pass them and still lose or double run requests. Please cover simultaneous requests: different tasks, the same tasks, whole groups, and a block that fills up. The tests should show that accepted requests stay queued, that a task is queued once, and that group runs are not mixed.

The contract of `AddToQueue` says that the queue is changed in one step under the block's lock, and the return value is the number of requests added. The present tests call it from one thread at a time. That pins down the result of each single call, but it says nothing about two calls that overlap, which is the only situation where the lock matters.

The failure I want to catch is easy to write by accident. Suppose `AddToQueue` called `ReadQueue`, appended its request and then called `PackQueue`. Each of those functions can be correct by itself, and the sequence still leaves a gap. Two threads can both read an empty queue, one can write task 100 and the other can then write task 200 over it. Both calls return 1, yet the queue holds one request.

A check like the one at the end of the busy-group test, where a repeated call returns 0 and the size stays 3, passes with such an implementation, because the second call starts after the first has finished. With overlapping calls the sum of the return values and the size of the queue would differ. So the central comparison in the new tests is the sum of what `AddToQueue` returned against what `ReadQueue` finds.

I need one helper that runs a callable on several threads and sums the results, and the fixture is the natural home for it, beside `queuedIds`. `addFromThreads` takes the number of threads and a function that receives a database and the thread's number. The tests then contain only the requests they make and the state they expect afterwards.

Sharing the fixture's connection between the threads would be shorter, but it would be wrong. A `Database` is one SQLite connection and each thread of the program opens its own, and Qt does not allow a connection to be used from a thread other than the one that created it. The helper therefore builds a `Database` inside each thread on `data.path()`, with the thread's number in the connection name so that the names do not collide.

Starting threads in a loop does not make them overlap, since the first may finish before the last exists, and opening a connection takes a varying time. A `std::latch` after `connect` solves this: the threads wait until the last one has arrived and then make their calls together. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::latch` belongs to its language version.

Errors in a thread need care. An exception that leaves a thread function ends the whole test program, and a thread that gives up before the latch leaves the others waiting for ever. The helper therefore catches a failure of `connect` separately, records it with `ADD_FAILURE` and still arrives at the latch. A second handler does the same for the call itself, so a broken run ends as a failed test and not as a crash or a hang.

The first test lets eight threads queue ten different tasks each, which makes eighty requests. Thread 0 uses the ids 100 to 109 and thread 7 uses 800 to 809. The sum must be 80, the queue must hold 80 requests, and the positions must run from 1 to 80. Right after each add the thread also asks `IsInQueue` for its own id, which fails as soon as another thread writes back an older queue.

The order between threads is not fixed, so I must not compare the complete list of ids with a literal one. What is fixed is the order within one thread: it queues 101 only after its call for 100 has returned, so 101 must stand behind 100. Looking up each id with `indexOf` and requiring a growing index checks both things at once, because a missing id gives -1 and can never exceed the previous index.

The second test covers the duplicate check. Eight threads all request the tasks 1 to 20 in the same order. For each task one call returns 1 and the other seven return 0, so the sum is 20 and not 160. Here the complete list can be compared: a thread asks for task 2 only once task 1 is in the queue, whoever added it, so the ids must be exactly 1 to 20 in ascending order. A busy check made outside the lock would let some task in twice.

For groups, eight threads request two groups of three tasks, the even threads the first group and the odd ones the second. One request per group succeeds with 3 and the others find every task busy and return 0, so the sum is 6. Either group may come first, but its three requests must stand together, which I express as the two possible concatenations of the task lists. I also compare the parsed start info, where `last_sort` is 3 and `first_task` and `last_task` are the ends of that group's list, since a partly added group would show other values there.

The last case is a full block. The single-threaded test ends with a refused `PackQueue` that leaves the old text in place, and the same rule has to hold when several threads run into the limit together. Four threads add requests with names of 2000 Cyrillic letters, about 4000 bytes each in UTF-8, until each one gets a `ZKError`. The queue block is probably one granule of 65536 bytes, so at most sixteen such requests fit, far below the 100 attempts that each thread has.

I cannot say in advance how many requests each thread gets in, and the test should not depend on it. It compares only the total that the threads counted with the size of the queue, checks that the positions have no gap, and checks that the text is still smaller than the block's capacity. A thread that makes all its attempts without a refusal records a failure of its own, so the limit is really reached.

These tests cannot prove that a race is absent, because a faulty implementation may get lucky in one run. A correct implementation passes whatever the scheduling is, since the expectations allow each legal order, and that matters more to me than the chance of catching every fault the first time. Repeating the requests within a thread raises that chance without sleeps or timeouts. The comment at the top of the file also names this new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The run queue in its shared block: the queue text, run requests for tasks and groups, and the
-// start info that travels with each request.
+// The run queue in its shared block: the queue text, run requests for tasks and groups, the start
+// info that travels with each request, and requests made by several threads at once.
 #include "base/CriticalError.h"
 #include "engine/RunQueue.h"
 #include "engine/StatusChannel.h"
@@ -7,6 +7,13 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,35 @@
         for (const TQueueBuffer& r : ReadQueue())
             ids << r.taskId;
         return ids;
+    }
+    // Calls `add` once on each of `count` threads and returns the sum of the results. Every thread
+    // has its own connection, and all wait for one another before the call so that the calls overlap.
+    int addFromThreads(int count, const std::function<int(Database& db, int thread)>& add)
+    {
+        std::atomic_int added{0};
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([&, n] {
+                Database db(data.path(), u"RunQueueTest-%1"_s.arg(n));
+                // No exception may leave the thread, and a thread that fails here must still
+                // arrive, or the others would wait for ever.
+                try {
+                    db.connect();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+                ready.arrive_and_wait();
+                try {
+                    added += add(db, n);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        return added;
     }
 };
 
@@ -116,6 +152,50 @@
     EXPECT_EQ(queue[1].startInfo, u"[StartType=4#NeedCreateFull=1]w");
 }
 
+TEST_F(RunQueueTest, DifferentTasksFromSeveralThreadsAreAllQueued)
+{
+    const auto idOf = [](int thread, int i) { return 100 * (thread + 1) + i; };
+    const int added = addFromThreads(8, [&](Database& db, int thread) {
+        int own = 0;
+        for (int i = 0; i < 10; ++i) {
+            own += AddToQueue(db, 0, idOf(thread, i), u"w"_s, false, 4, QueueKind::Task, u"t"_s);
+            EXPECT_TRUE(IsInQueue(idOf(thread, i)));
+        }
+        return own;
+    });
+    EXPECT_EQ(added, 80);
+    const TMassQueue queue = ReadQueue();
+    ASSERT_EQ(queue.size(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(queue[i].position, i + 1);
+    // The threads may interleave in any way, but each thread's requests keep their own order.
+    const QList<int> ids = queuedIds();
+    for (int thread = 0; thread < 8; ++thread) {
+        qsizetype last = -1;
+        for (int i = 0; i < 10; ++i) {
+            const qsizetype at = ids.indexOf(idOf(thread, i));
+            EXPECT_GT(at, last) << idOf(thread, i);
+            last = at;
+        }
+    }
+}
+
+TEST_F(RunQueueTest, SameTasksFromSeveralThreadsAreQueuedOnce)
+{
+    const int added = addFromThreads(8, [](Database& db, int) {
+        int own = 0;
+        for (int id = 1; id <= 20; ++id)
+            own += AddToQueue(db, 0, id, u"w"_s, false, 4, QueueKind::Task, u"t"_s);
+        return own;
+    });
+    EXPECT_EQ(added, 20);
+    // A thread asks for the next task only when the one before is queued, so the order is fixed.
+    QList<int> expected;
+    for (int id = 1; id <= 20; ++id)
+        expected << id;
+    EXPECT_EQ(queuedIds(), expected);
+}
+
 TEST_F(RunQueueTest, GroupRunLeavesOutBusyTasks)
 {
     const int group = data.addGroup(u"Группа"_s, 1);
@@ -153,6 +233,30 @@
     // Every task busy: nothing is added.
     EXPECT_EQ(AddToQueue(data.db(), t2, group, u"w"_s, false, 4, QueueKind::Group, {}), 0);
     EXPECT_EQ(ReadQueue().size(), 3);
+}
+
+TEST_F(RunQueueTest, GroupRunsFromSeveralThreadsAreNotMixed)
+{
+    const int groups[] = {data.addGroup(u"g0"_s, 1), data.addGroup(u"g1"_s, 2)};
+    QList<int> tasks[2];
+    for (int g : {0, 1}) {
+        for (int sort : {1, 2, 3})
+            tasks[g] << data.addTask(u"g%1t%2"_s.arg(g).arg(sort), groups[g], sort);
+    }
+    // Four threads ask for each group; one of them queues it whole, the others find it busy.
+    const int added = addFromThreads(8, [&](Database& db, int thread) {
+        return AddToQueue(db, 0, groups[thread % 2], u"w"_s, false, 4, QueueKind::Group, {});
+    });
+    EXPECT_EQ(added, 6);
+    const QList<int> ids = queuedIds();
+    EXPECT_TRUE(ids == tasks[0] + tasks[1] || ids == tasks[1] + tasks[0]);
+    for (const TQueueBuffer& r : ReadQueue()) {
+        SCOPED_TRACE(r.taskId);
+        const int g = tasks[0].contains(r.taskId) ? 0 : 1;
+        EXPECT_EQ(r.groupId, groups[g]);
+        EXPECT_EQ(Parse_StartInfo(r.startInfo),
+                  (TStartInfo{4, false, groups[g], 3, tasks[g].first(), tasks[g].last(), u"w"_s}));
+    }
 }
 
 TEST_F(RunQueueTest, StartInfo)
@@ -259,5 +363,27 @@
     EXPECT_EQ(blockText(), u"");
 }
 
+TEST_F(RunQueueTest, FullBlockKeepsWhatSeveralThreadsAdded)
+{
+    const QString longName(2000, u'ы');
+    const int added = addFromThreads(4, [&](Database& db, int thread) {
+        int own = 0;
+        try {
+            for (int i = 0; i < 100; ++i)
+                own += AddToQueue(db, 0, 1000 * (thread + 1) + i, u"w"_s, false, 4, QueueKind::Task, longName);
+            ADD_FAILURE() << "no request was refused";
+        } catch (const ZKError&) {
+            // The block is full; the requests counted so far must stay.
+        }
+        return own;
+    });
+    ASSERT_GT(added, 0);
+    const TMassQueue queue = ReadQueue();
+    ASSERT_EQ(queue.size(), added);
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(queue[i].position, i + 1);
+    EXPECT_LT(NamedBlock::byteSize(blockText()), namedBlocks::open(blockName::queue)->capacity());
+}
+
 } // namespace
 } // namespace tb
